When the data for model 76 carry no tree number above 0, the report's h2mgen comes out as 0, although the design has one plant per plot. Such data should count as one plant per plot, and the estimated report should state that assumption so readers can interpret h2mgen and Acgen.

RESOLVER76 takes n, the plants per plot, straight from ARVORES::ARVOREMAXIMA and divides VARRESIDUAL by it in H2MP. ARVOREMAXIMA is documented as 0 when no kept record has a tree number above 0. With a positive VARRESIDUAL, the quotient is then infinite and H2MP collapses to exactly 0. Since 0 is a finite number, the report frame's warning for values that are not finite does not catch it, so the result looks like a genuine estimate. Take VARA = 2, VARC = 1 and VARRESIDUAL = 5 with ARVOREMAXIMA = 0: H2G is 0.25, but H2MP is 0.

The routine's own header describes the design as one plant per plot, so a data file that leaves the tree column at 0 is quite natural here, and 1 is the value that n should have. With n = 1 the same components give H2MP = 2/8 = 0.25, equal to H2G as one plant per plot requires, and its square root, Acgen, becomes 0.5. When ARVOREMAXIMA is 4, n stays 4 and H2MP stays 2/4.25, about 0.4706.

I choose the fallback in this routine rather than in ARVORES, because other models probably read ARVOREMAXIMA too and may not share this design. Substituting 1 silently would hide an assumption from the reader, so the report carries one line about it after section 1. That line belongs only where METODOANALISE is 'R', because the given lines hold just h2, c2 and the mean, and none of these depends on n. I write it with rt::writeRecord, since it is plain text with no number to format. The opening comment counts the differences from model 74, so it has to name this one as well.

A test should pin down an estimated run without tree numbers, where h2mgen equals h2g and the extra line follows the section 1 values. It should also cover the same data with given proportions, where the extra line is absent. A third case with tree numbers above 0 should show no extra line and an h2mgen that still divides by the largest tree number.

@@ -2,9 +2,11 @@
 // block column (the genotypes under test share a level of their own), the
 // genotypes g random (variance Vg), the augmented blocks C, read from the
 // plot column (variance Vbloc), and the residual among plots (Ve).
-// Model 74's report with three differences: the h2g line carries no
-// standard error, h2mgen divides by no block count, and the checks' means
-// (their fixed solutions) come before the capacity check.
+// Model 74's report with four differences: the h2g line carries no
+// standard error, h2mgen divides by no block count, the checks' means
+// (their fixed solutions) come before the capacity check, and data without
+// a tree number above 0 count as one plant per plot, which a line after the
+// estimates of section 1 says.
 #include "models/Solucao76.h"
 
 #include <cmath>
@@ -29,7 +31,10 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
+    // Plants per plot: the largest tree number, or the design's one plant when
+    // no record has a tree number above 0.
+    const bool semArvores = ARVORES::ARVOREMAXIMA <= 0.0;
+    const double n = semArvores ? 1.0 : ARVORES::ARVOREMAXIMA;
     const double VF = VARA + VARC + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2MP = VARA / (VARA + VARC + VARRESIDUAL / n);
@@ -53,6 +58,12 @@
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   Média geral = ", m}});
 
+    // The one plant per plot assumed for h2mgen and for Acgen, its square root;
+    // the given lines hold neither.
+    if (semArvores && PARAMETROS::METODOANALISE == 'R') {
+        rt::writeRecord(unit, "   h2mgen e Acgen: uma planta por parcela (dados sem número de árvore)");
+    }
+
     // The checks' means: every level of the block column with its fixed
     // solution, in table order, in both modes.
     anova::medias(unit, "Medias das Testemunhas ", " Testem.     Valor");
